The fuzz target for the settings command gives --max-first, --max-last and --earliest together on every write, and always on a file that exists. A command that damages a setting the administrator left out therefore goes unnoticed, and so does one that mishandles a missing program file. Please also fuzz writes that give just one or two of the three options, expecting the settings left out to keep their values. Run writes and the plain `settings FILE` on a missing file too. The present checks, including the write with all three options, must stay.

The target's last step runs the settings command once per input, with --max-first, --max-last and --earliest all on the command line. It then compares the file with what block::Write makes of the same five values. That comparison is sound, but it exercises one shape of command only. An administrator who wants a longer last name and nothing else would type a different command, and the target never tries it.

The cause lies in how the expected bytes are built. When the date parses, every field of the block is overwritten with a new value, so the old values in the file play no part in the expectation. If the command treated an absent option as 0, or wrote back a default for it, the present check would still pass. SettingsChange holds three separate optionals, and RunSettingsWrite is documented to write the settings given and leave every other byte. That is the promise I want to pin down.

There is a second effect of always passing the date. When date_text is no date, the command is refused and the file must stay as it is. Most arbitrary byte strings are not dates in the accepted form, so for most inputs the two length options are parsed alongside a bad date and never reach the file. Commands without --earliest let such inputs test a successful write as well.

The missing file is the other gap. The target writes the input to the file before it runs the command, so the command always finds one, even if it is empty. The header gives a missing file its own behaviour: showing it ends with kExitUsage, while writing to it extends it with zero bytes until it holds the block. An empty file and a missing file may well take different paths when the command opens and replaces them, so the empty input is no substitute.

I put the write check into one helper, CheckSettingsWrite, which takes the starting content as an optional string and the options as a small struct of optionals. An absent string means that no file is there. The alternative is to copy the existing run and its two branches for each new case, but then the refusal and success rules would stand in several places and could drift apart. With one helper, each combination of options and starting file is held to the same rules.

The expected content starts from the old bytes, padded with zeros to block::kEnd. I read the block from that padded text, replace only the fields whose option is given, and write the block back. The padding has to come first, because block::Read requires bytes that reach kEnd. For a short or missing file, a setting that is left out keeps whatever byte was there, or 0 where the file had none.

The full write stays for every input, and the smaller one is an extra run. I could instead let an input byte choose among all the combinations, which would cost fewer runs. However, an input that now tests the three options together might then stop doing so, and that would weaken what exists. I also decide against running every subset on each input, since each run touches the disk and a fuzzer depends on its speed. One chosen subset per input, tried with and without the file, is a fair balance.

The choice comes from byte 22. The date text takes up to 16 bytes after the first six, which are bytes 6 to 21, so byte 22 is the first one that does not already steer something. Taking it modulo 6 and adding 1 gives a number from 1 to 6, whose three low bits stand for the three options. That range leaves out 0, which would be a command with no option and therefore a show, and 7, which is the full write that runs anyway. An input too short to have byte 22 counts it as 0 and gets --max-first alone.

Take the empty input first. The wanted lengths are 0 and the date text is empty, which is no date. Under the present lines the only write is refused with kExitUsage and the file stays empty, so nothing is ever written. Under the new lines that refusal is still checked, and a command with only --max-first 0 also runs. It must succeed and leave 481 zero bytes, because kEnd is 481, whether it starts from the empty file or from none.

Now take a 600-byte input whose first two bytes are 12 and 15. Its date text is 08-14-1990, ended by a zero byte, byte 209 is 20 and byte 22 is 4. Today the write sets byte 204 to 12 and byte 209 to 15, and the old 20 is gone from the expectation. In the new run, 4 modulo 6 plus 1 is 5, which picks --max-first and --earliest. Byte 204 must become 12, bytes 447 and 463 must become 8 and 14, the year bytes must hold 1990, and byte 209 must still be 20. A command that cleared the omitted last-name length would fail there.

The refused case needs some care when no file is there. ReadHostFile returns the empty text for a file it cannot read, so comparing contents alone cannot tell a missing file from an empty one that the command created by mistake. I therefore also compare fs::exists with whether the run started with a file. This expectation is safe, because a text that is no date yields no EarliestDate to put into a SettingsChange, so the command should have nothing to write. The helper also removes the file before every run, so that nothing from the previous run carries over.

For the plain show I add one run after the file is removed, and it expects kExitUsage and no output. It sits beside the check for a file too short for the block, which expects kExitRefused, and the two together pin the difference between the statuses. The opening comment has to follow: it must name the missing file, the options given in part, and the fact that the first bytes now also choose which options a command gives.

Nothing outside the target needs to change, since the helper uses only the block functions, ParseEarliestDate and the scratch file helpers that the target already relies on. I include <optional> and <vector> directly, because the new code names both types. The one thing I infer is that the command line accepts each option without the others. The separate optionals in SettingsChange make that very probable, and the parser in the admin tool is the place to confirm it.

@@ -1,17 +1,21 @@
 // The settings block of the program file and the administrator's settings command over it. The
-// input is the program file's bytes; its first bytes also choose new settings. Properties:
+// input is the program file's bytes; its first bytes also choose new settings and which of them
+// a command gives. Properties:
 // reading the block and writing the same values back changes no byte; writing new values
 // changes only the block's bytes (extending a short file with zeros) and reads back as
 // written; `settings FILE` shows exactly the values read, or refuses a file too short for the
-// block with status 1; `settings FILE --max-first ... --earliest ...` leaves the file as the
-// block writer would; an earliest date is taken only when it is a real date of 1980-2050, and
-// then it reads back from its own writing.
+// block with status 1 and a missing one with status 2; `settings FILE` with one or more of
+// --max-first, --max-last and --earliest leaves the file as the block writer would, a setting
+// not given as it was and a missing file taken as an empty one; an earliest date is taken only
+// when it is a real date of 1980-2050, and then it reads back from its own writing.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "admin/admin_app.h"
 #include "admin/admin_error.h"
@@ -31,6 +35,13 @@
   std::string out;
 };
 
+// The options of one settings command; one without a value is left off the command line.
+struct GivenOptions {
+  std::optional<uint8_t> max_first;
+  std::optional<uint8_t> max_last;
+  std::optional<std::string> earliest;
+};
+
 AdminResult RunAdmin(std::vector<std::string> arguments) {
   std::istringstream in;
   std::ostringstream out, err;
@@ -39,6 +50,18 @@
   for (const std::string& word : arguments) argv.push_back(word.c_str());
   const int status = admin::RunAdmin(static_cast<int>(argv.size()), argv.data(), io);
   return {status, out.str()};
+}
+
+std::vector<std::string> SettingsArguments(const fs::path& file, const GivenOptions& given) {
+  std::vector<std::string> arguments = {"settings", file.string()};
+  auto add = [&](const char* option, const std::string& value) {
+    arguments.push_back(option);
+    arguments.push_back(value);
+  };
+  if (given.max_first) add("--max-first", std::to_string(*given.max_first));
+  if (given.max_last) add("--max-last", std::to_string(*given.max_last));
+  if (given.earliest) add("--earliest", *given.earliest);
+  return arguments;
 }
 
 std::string Shown(const block::Values& v) {
@@ -68,6 +91,38 @@
   }
 }
 
+// Runs the command on a file holding `before`, or on a missing file when there is none, and
+// compares the file with what the block writer makes of the options given.
+void CheckSettingsWrite(const fs::path& file, const std::optional<std::string>& before,
+                        const GivenOptions& given) {
+  fs::remove(file);
+  if (before) fuzz::WriteHostFile(file, *before);
+  const AdminResult written = RunAdmin(SettingsArguments(file, given));
+
+  std::string expected = before.value_or("");
+  expected.resize(std::max(expected.size(), block::kEnd), '\0');
+  block::Values values = block::Read(expected);
+  if (given.max_first) values.max_first_length = *given.max_first;
+  if (given.max_last) values.max_last_length = *given.max_last;
+  if (given.earliest) {
+    const std::optional<admin::EarliestDate> date = admin::ParseEarliestDate(*given.earliest);
+    if (!date) {
+      FUZZ_CHECK(written.status == admin::kExitUsage, "settings takes a date that is no date");
+      FUZZ_CHECK(fs::exists(file) == before.has_value() &&
+                     fuzz::ReadHostFile(file) == before.value_or(""),
+                 "a refused settings command changed the file");
+      return;
+    }
+    values.min_month = static_cast<uint8_t>(date->month);
+    values.min_day = static_cast<uint8_t>(date->day);
+    values.min_year = static_cast<int16_t>(date->year);
+  }
+  block::Write(expected, values);
+  FUZZ_CHECK(written.status == admin::kExitSuccess, "settings refuses good settings");
+  FUZZ_CHECK(fuzz::ReadHostFile(file) == expected,
+             "settings writes other bytes than the block would");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +142,11 @@
                "settings does not refuse a file too short for the block");
   }
 
+  fs::remove(file);
+  const AdminResult missing = RunAdmin({"settings", file.string()});
+  FUZZ_CHECK(missing.status == admin::kExitUsage && missing.out.empty(),
+             "settings shows values of a missing file");
+
   // The date text: up to 16 bytes after the first six, cut at a zero byte as an argument is.
   std::string date_text = bytes.substr(std::min<size_t>(6, size), 16);
   date_text = date_text.substr(0, date_text.find('\0'));
@@ -100,20 +160,16 @@
                "an earliest date does not read back from its own writing");
   }
 
-  const AdminResult written =
-      RunAdmin({"settings", file.string(), "--max-first", std::to_string(wanted.max_first_length),
-                "--max-last", std::to_string(wanted.max_last_length), "--earliest", date_text});
-  std::string expected = bytes;
-  if (date) {
-    block::Write(expected, {wanted.max_first_length, wanted.max_last_length,
-                            static_cast<uint8_t>(date->month), static_cast<uint8_t>(date->day),
-                            static_cast<int16_t>(date->year)});
-    FUZZ_CHECK(written.status == admin::kExitSuccess, "settings refuses good settings");
-    FUZZ_CHECK(fuzz::ReadHostFile(file) == expected,
-               "settings writes other bytes than the block would");
-  } else {
-    FUZZ_CHECK(written.status == admin::kExitUsage, "settings takes a date that is no date");
-    FUZZ_CHECK(fuzz::ReadHostFile(file) == bytes, "a refused settings command changed the file");
+  const GivenOptions all{wanted.max_first_length, wanted.max_last_length, date_text};
+  // Byte 22, the first after the date text, picks one or two of the three options.
+  const int picked = at(22) % 6 + 1;
+  GivenOptions some;
+  if (picked & 1) some.max_first = wanted.max_first_length;
+  if (picked & 2) some.max_last = wanted.max_last_length;
+  if (picked & 4) some.earliest = date_text;
+  for (const GivenOptions& given : {all, some}) {
+    CheckSettingsWrite(file, bytes, given);
+    CheckSettingsWrite(file, std::nullopt, given);
   }
   return 0;
 }
